When a check on how a run of the executable ended fails, the message rarely explains it. After a crash the reader gets a bare number like 1011. The check for a stop signal during static set-up prints "killed by signal -999" if the run exits with code 1. Stop checks that time out say nothing at all.

For start-up errors, scenario stop signals and the signal during static set-up, a failed exit check should say in words whether the run exited, was killed or is still running, and show the last of its stderr and stdout. What the tests require of the program must not change.

The test helper `Process` already knows how a run ended, because `finish` stores either the exit code or 1000 plus the number of the killing signal in `status_`. What it lacks is a way to put that into words. Each test builds its own failure message from the raw number and from `run.err()`, and several of them build none.

The clearest symptom is in the test for a stop signal that arrives during the static set-up. Its check against 143 always prints "killed by signal " followed by `*code - 1000`. That subtraction only makes sense when the process really was killed. If the program exits by itself with code 1, the message reads "killed by signal -999", and with code 0 it reads "killed by signal -1000". The message sends the reader after a signal that does not exist.

The opposite case is just as unhelpful in the start-up error test. If the program crashes with a segmentation fault, `finish` returns 1011, and the check against `c.exitCode` prints 1011 next to the expected code with whatever is on stderr, which is probably nothing after a crash. The reader has to know about the offset of 1000 to decode it. The comment on `finish` does not help, because it promises 128 plus the signal while the code adds 1000. That comment is simply wrong, and I correct it along the way.

I keep the offset itself. With 128, a run that handles SIGTERM and exits with 143 would look the same as one that SIGTERM killed, and telling those two apart is exactly what the stop tests are for. An exit code is at most 255, so 1000 is safely above it. I only give the number a name, `KILLED`, so that `finish` and the code that describes the result share one definition.

The description goes into a free function, `endOf`, which takes a `Process` and returns a string. I could make it a member instead, but it needs `linesOf` to cut the output into lines, and that function is defined after the class. Moving `linesOf` would only add noise. The function therefore needs one accessor, `status()`, which exposes the stored result without waiting for anything. Changing the return type of `finish` to a small struct would be another route, but every test that compares its result with an integer would then have to follow, and the gain is only in messages.

`endOf` distinguishes three states. With no stored status it says "still running", with a status of at least `KILLED` it gives the signal's number and the name from `strsignal`, and otherwise it gives the exit code. For the crash above, the message changes from a bare 1011 to "killed by signal 11" with the name in brackets. For the exit with code 1 in the static set-up test, it changes from "killed by signal -999" to "exit code 1".

"Still running" needs some care, because `status_` is only filled in by `finish`. A test that has merely waited for some text could see "still running" for a process that has already died. I state this in the comment on `endOf` and use it in the existing tests only after a call to `finish`, where an empty result does mean that the limit passed without the end being seen.

The output follows the first line, stderr first and then stdout. The scenario tests here play up to 20000 wait steps with the log on stdout, so printing the whole text could bury the message. `tailOf` therefore keeps the last 20 lines of each stream and states how many came before them. An empty stream is shown as "(nothing read)" and not as "nothing written", because a test can also close its end of stdout, and then the helper cannot know what the program wrote.

I then use `endOf` in the checks where the ending is the point: the start-up errors, the three stop signals during a scenario, the second signal that forces the exit, and the signal during static set-up. In each of them both the check that the run ended and the check of its code get the description. In the loop over the three signals I keep the "signal " prefix, since it says which signal was sent, which is a different fact from the one that killed the process. The compared values stay as they are, and the googletest macros evaluate the streamed message only when a check fails, so a passing run does no extra work in these tests.

The description is itself code that normally never runs, so a mistake in it would stay unnoticed until the day it is needed. I want one test that pins it down. A long scenario that has printed "program.start" must be described as "still running". After SIGKILL, which no process can catch, `finish` must return `KILLED + SIGKILL` and the description must begin with "killed by signal 9 (". I match only up to the bracket, because the signal's name is the C library's text and may depend on the locale.

For the exit case I run the program with `--tty /dev/null`. `EXIT_BAD_DEVICE` is 5 and is meant for a `--tty` that is not a terminal, so the description must begin with "exit code 5" and contain the program's own complaint. The same test checks `tailOf` directly with three short lines and a limit of two: the first line must be replaced by the count of 1, and the other two must follow indented.

The only new header is `string.h`, for `strsignal`, and it sits with the other C and POSIX headers. SIGKILL gives the program no chance to remove its temporary folder, so the new test does not ask for an empty `tmp`. That folder is inside the test's own `base`, which is probably removed as a whole when the test is torn down, so nothing should be left behind.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,14 +91,20 @@
         return true;
     }
 
-    // Reads both pipes until the process has ended; its exit code, or 128 + signal if killed
+    // Added to the number of the signal that killed the process: above any exit code, so that
+    // a run killed by SIGTERM differs from one that took it and exited with 143.
+    static constexpr int KILLED = 1000;
+    // What finish() returned once it saw the process end; nothing before that.
+    const std::optional<int>& status() const { return status_; }
+
+    // Reads both pipes until the process has ended; its exit code, or KILLED + signal if killed
     // by one. Nothing when it does not end within the limit.
     std::optional<int> finish(std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         for (;;) {
             int st = 0;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : KILLED + WTERMSIG(st);
                 while (pump(0)) {
                 }
                 return status_;
@@ -154,6 +161,31 @@
     return lines;
 }
 
+// The last `count` lines of a text, indented, after the number of lines left out before them.
+std::string tailOf(const std::string& text, size_t count) {
+    const auto lines = linesOf(text);
+    const size_t from = lines.size() > count ? lines.size() - count : 0;
+    std::string tail;
+    if (from > 0) tail += "  (earlier lines: " + std::to_string(from) + ")\n";
+    for (size_t i = from; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+    return tail.empty() ? "  (nothing read)\n" : tail;
+}
+
+// For a failed check's message: how the run ended, as the last finish() found it, and the last
+// lines it wrote. Without a finish() that saw the end, the run counts as still running.
+std::string endOf(const Process& run) {
+    std::string end;
+    if (!run.status()) {
+        end = "still running";
+    } else if (*run.status() >= Process::KILLED) {
+        const int sig = *run.status() - Process::KILLED;
+        end = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        end = "exit code " + std::to_string(*run.status());
+    }
+    return end + "\nstderr:\n" + tailOf(run.err(), 20) + "stdout:\n" + tailOf(run.out(), 20);
+}
+
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -194,8 +226,8 @@
     const auto& c = GetParam();
     Process run(c.prepare(base), tmp);
     auto code = run.finish(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value()) << "still running";
-    EXPECT_EQ(*code, c.exitCode) << run.err();
+    ASSERT_TRUE(code.has_value()) << endOf(run);
+    EXPECT_EQ(*code, c.exitCode) << endOf(run);
     auto lines = linesOf(run.err());
     ASSERT_EQ(lines.size(), c.lines) << run.err();
     EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
@@ -308,8 +340,8 @@
         ASSERT_TRUE(run.waitFor(false, "program.start", std::chrono::seconds(10)));
         run.send(sig);
         auto code = run.finish(std::chrono::seconds(20));
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, exitCode) << "signal " << sig << ": " << run.err();
+        ASSERT_TRUE(code.has_value()) << "signal " << sig << ": " << endOf(run);
+        EXPECT_EQ(*code, exitCode) << "signal " << sig << ": " << endOf(run);
         EXPECT_NE(run.err().find("stopped by"), std::string::npos) << run.err();
         // The handheld shut down as after a last step: the host's own shut-down ran.
         EXPECT_NE(run.out().find("program.exit name=\"KeybdR810\""), std::string::npos);
@@ -329,8 +361,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     run.send(SIGINT);
     auto code = run.finish(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 130);
+    ASSERT_TRUE(code.has_value()) << endOf(run);
+    EXPECT_EQ(*code, 130) << endOf(run);
     EXPECT_NE(run.err().find("KeybdR810: stopping at once"), std::string::npos) << run.err();
     EXPECT_TRUE(noTemporaryLeft());
 }
@@ -371,9 +403,26 @@
     Process run({"--scenario", write("long.txt", longScenario()).string(), "--log", "-"}, tmp,
                 {{"LD_PRELOAD", STOP_AT_LOAD_LIBRARY}});
     auto code = run.finish(std::chrono::seconds(20));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 143) << "killed by signal " << *code - 1000 << ": " << run.err();
+    ASSERT_TRUE(code.has_value()) << endOf(run);
+    EXPECT_EQ(*code, 143) << endOf(run);
     EXPECT_NE(run.err().find("stopped by SIGTERM"), std::string::npos) << run.err();
+}
+
+// What the checks above print when they fail: a run still going, killed, and ended by itself.
+TEST_F(ProcessTest, TheEndOfARunIsToldInWords) {
+    Process run({"--scenario", write("long.txt", longScenario()).string(), "--log", "-"}, tmp);
+    ASSERT_TRUE(run.waitFor(false, "program.start", std::chrono::seconds(10)));
+    EXPECT_THAT(endOf(run), ::testing::StartsWith("still running\n"));
+    run.send(SIGKILL);  // no process can catch it
+    ASSERT_EQ(run.finish(std::chrono::seconds(20)), Process::KILLED + SIGKILL);
+    EXPECT_THAT(endOf(run), ::testing::StartsWith("killed by signal 9 ("));
+
+    Process refused({"--tty", "/dev/null"}, tmp);
+    ASSERT_EQ(refused.finish(std::chrono::seconds(20)), scenario::EXIT_BAD_DEVICE);
+    EXPECT_THAT(endOf(refused), ::testing::StartsWith("exit code 5\nstderr:\n"));
+    EXPECT_THAT(endOf(refused), ::testing::HasSubstr("is a device but not a terminal"));
+
+    EXPECT_EQ(tailOf("a\nb\nc\n", 2), "  (earlier lines: 1)\n  b\n  c\n");
 }
 
 TEST_F(ProcessTest, LiveStopRightAtStartUpStillRunsTheHostsShutDown) {
